The two map benchmarks each carry their own measuring loop and throughput line, and the loops have drifted apart: the file benchmark reports an error when the reading does not succeed, while the in-memory one discards the outcome and would publish a speed for a failed reading. The temporary directory helper also generates the map text, and the generator repeats the same centred-range arithmetic four times. Please bring this down to one copy of each and let the directory helper only manage the directory. Both benchmarks should report a failed reading; names, arguments and generated text must stay the same.

The two benchmarks do the same thing around one differing call. Each makes a fresh Conteggio per iteration, reads the map into it, passes conteggio.somma to DoNotOptimize, and finally sets the processed bytes from the iteration count and the size of the text. Only the call that reads differs: LeggiMappa for the file and LeggiDatiMappa for the string.

The copies already disagree on one point. BM_LeggiMappaDaFile compares the result with emLetta and calls SkipWithError("lettura") otherwise. BM_LeggiDatiMappa hands the result to DoNotOptimize and never looks at it. If the reader stopped at a faulty number halfway through, the in-memory benchmark would still divide the full size of the text by a shorter time and show a speed that is too good. That matters more than the repeated lines, because a benchmark is mostly read when somebody has just changed the reader.

I therefore want one function, MisuraLettura, that owns the loop, the check and the throughput. It takes the state, the number of bytes and a callable that reads into the Conteggio it receives. I make the callable a template parameter rather than a std::function, so that the compiler can see through the lambda and no type-erased call ends up inside the timed region. The alternative is to copy the emLetta check into the second loop, but that keeps two loops that can drift apart again.

As an example, take a text that ends after "-1 10". The entry is cut short, which the format treats as a read error, so LeggiDatiMappa returns emErroreLettura. The present in-memory loop passes that value to DoNotOptimize and reports a throughput as usual. With MisuraLettura, the comparison with emLetta fails and the benchmark is marked with the error "lettura". For a text that reads to its end, the only difference in the loop is one comparison of a small enum per pass over about a megabyte, in place of the DoNotOptimize on the result. That cost should be negligible.

I keep the way the file benchmark handles failure today: SkipWithError is called and the iteration goes on to its end, without a break. Leaving the loop early is a separate question, and I do not want to mix it into a change whose point is that both benchmarks behave alike. The product in SetBytesProcessed also keeps its form and its cast, so the reported bytes are computed as they are now.

For the two callers to have the same shape, both need the text in hand. Today CartellaMappa calls DatiMappa in its constructor and keeps the string as a public member, which the benchmark then reaches into for c.dati.size(). That gives the directory class a second job unrelated to directories. I let it take the finished text by reference, write it and keep only the path. The file benchmark builds the text first and passes it on, just as the in-memory one already builds its own.

Once nobody needs dati from the class, cartella has no reason to be public either, since only the constructor and the destructor use it. The lifetime rule stays: the object has to live through the loop, because its destructor deletes the directory. In BM_LeggiMappaDaFile the object c is a local declared before the call to MisuraLettura, so it is destroyed only after the measurement ends. The string is declared before c and outlives it, although the class does not refer to it after construction.

The generator has its own repetition. Four expressions take a remainder and subtract a limit: 21601 with 10800, 40001 with 20000, and 21 with 10 twice. In each one the modulus is twice the limit plus one, so the two numbers have to be kept consistent by hand. A small function, Scarto, takes the value and the limit and derives the modulus, which leaves one number to state in each place.

The generated text must not change, or figures from before and after could not be compared. With seme equal to 87628868, the present start of a line gives 87628868 % 21601 = 15212, so x is 4412, and 342300 % 40001 = 22292, so y is 2292. Scarto(seme, 10800) and Scarto(seme >> 8, 20000) give the same 4412 and 2292. The same seme used for a step gives -5 for x and 5 for y, both now and with Scarto at limit 10. The shifts stay at the call, and the remainder is still taken in unsigned 32-bit arithmetic before the conversion to int. The clamps are not touched, so 10795 plus a step of 10 still becomes 10800.

The comment above Conteggio describes the whole file from one class, including what CartellaMappa does and how long it must live. With the work divided more clearly, I would rather put each sentence beside the thing it describes: the sum at Conteggio, the directory and its lifetime at CartellaMappa, and the loop at MisuraLettura.

There is no assertion to write here, since these are measurements. What I would check is that both benchmarks still run under the names and arguments they have now and finish without the "lettura" error. A comparison of the text from DatiMappa before and after, for one and ten megabytes, would confirm that Scarto is an exact replacement. The functions involved sit in an unnamed namespace, so no other source file can depend on them.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Times the map reader on generated text, once through a file and once from a string. DatiMappa
-// makes the text, CartellaMappa writes it to a temporary directory and makes that the program
-// directory, and Conteggio takes the drawing calls and sums their coordinates, so that their work
-// has a visible result. The CartellaMappa must outlive the loop, since its destructor deletes the
-// file.
+// Takes the drawing calls and sums their coordinates, so that the reader's work has a visible
+// result.
 class Conteggio : public TDisegnoMappa {
   public:
     void MuoviA(std::int16_t x, std::int16_t y) override { somma += x ^ y; }
     void LineaA(std::int16_t x, std::int16_t y) override { somma += x + y; }
     std::int64_t somma = 0;
 };
+
+// A whole number from -limite to limite, both included, taken from `valore`.
+int Scarto(std::uint32_t valore, int limite) {
+    return static_cast<int>(valore % static_cast<std::uint32_t>(2 * limite + 1)) - limite;
+}
 
 // A coastline-like file of about `byte` bytes: runs of short segments, one entry a line.
 std::string DatiMappa(std::size_t byte) {
@@ -40,22 +42,24 @@
         seme = seme * 1664525u + 1013904223u;
         const bool nuova = i % 200 == 0;
         if (nuova) {
-            x = static_cast<int>(seme % 21601) - 10800;
-            y = static_cast<int>((seme >> 8) % 40001) - 20000;
+            x = Scarto(seme, 10800);
+            y = Scarto(seme >> 8, 20000);
         } else {
             // A step of -10 to 10 from the last point, held at the edge: 10795 + 10 becomes 10800.
             // The limits also keep both coordinates within 16 bits.
-            x = std::clamp(x + static_cast<int>(seme % 21) - 10, -10800, 10800);
-            y = std::clamp(y + static_cast<int>((seme >> 12) % 21) - 10, -24000, 24000);
+            x = std::clamp(x + Scarto(seme, 10), -10800, 10800);
+            y = std::clamp(y + Scarto(seme >> 12, 10), -24000, 24000);
         }
         dati += (nuova ? "-1 " : "0 ") + std::to_string(x) + ' ' + std::to_string(y) + "\r\n";
     }
     return dati + "1 0 0\r\n";
 }
 
+// A temporary directory that holds `dati` as the map file and is made the program directory. It
+// must outlive the readings of the file, since its destructor deletes the directory.
 class CartellaMappa {
   public:
-    explicit CartellaMappa(std::size_t byte) : dati(DatiMappa(byte)) {
+    explicit CartellaMappa(const std::string& dati) {
         std::string modello =
             (std::filesystem::temp_directory_path() / "marivo-bench-XXXXXX").string();
         if (mkdtemp(modello.data()) == nullptr) std::abort();
@@ -69,29 +73,35 @@
         std::error_code ec;
         std::filesystem::remove_all(cartella, ec);
     }
-    std::string dati;
+
+  private:
     std::string cartella;
 };
 
-void BM_LeggiMappaDaFile(benchmark::State& state) {
-    const CartellaMappa c(static_cast<std::size_t>(state.range(0)) << 20);
+// Times `leggi`, which reads the whole map into the Conteggio it is given and returns the outcome;
+// `byte` is the size of the map's text, for the throughput.
+template <typename TLettura>
+void MisuraLettura(benchmark::State& state, std::size_t byte, TLettura leggi) {
     for (auto _ : state) {
         Conteggio conteggio;
-        if (LeggiMappa(false, conteggio) != emLetta) state.SkipWithError("lettura");
+        if (leggi(conteggio) != emLetta) state.SkipWithError("lettura");
         benchmark::DoNotOptimize(conteggio.somma);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.dati.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte));
+}
+
+void BM_LeggiMappaDaFile(benchmark::State& state) {
+    const std::string dati = DatiMappa(static_cast<std::size_t>(state.range(0)) << 20);
+    const CartellaMappa c(dati);
+    MisuraLettura(state, dati.size(),
+                  [](Conteggio& conteggio) { return LeggiMappa(false, conteggio); });
 }
 BENCHMARK(BM_LeggiMappaDaFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LeggiDatiMappa(benchmark::State& state) {
     const std::string dati = DatiMappa(std::size_t{1} << 20);
-    for (auto _ : state) {
-        Conteggio conteggio;
-        benchmark::DoNotOptimize(LeggiDatiMappa(dati, conteggio));
-        benchmark::DoNotOptimize(conteggio.somma);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dati.size()));
+    MisuraLettura(state, dati.size(),
+                  [&dati](Conteggio& conteggio) { return LeggiDatiMappa(dati, conteggio); });
 }
 BENCHMARK(BM_LeggiDatiMappa)->Unit(benchmark::kMillisecond);
 
